In the user window, rights can only be given by ticking entries one at a time in the chooser behind each "+" button. Setting up a user who should work like a colleague means going through the colleague's menu list and report list and picking every entry again, which is slow and easy to get wrong. Let the operator take the menu or report rights of another user as the starting selection, added to what the current user already holds. The operator must still be able to review the selection, and cancelling must change nothing.

The window has one route to a user's rights. A "+" button ends in chooseRights, which posts the user row, loads the granted keys into the chooser's SelectedMemo, and after Ok replaces the rights, commits and reopens the list. The starting selection is always what the user already holds, so a new user starts from an empty selection. Nothing in that path can take the keys of somebody else.

That gap matters because rights tend to follow a job. If one user holds thirty menu entries and a new colleague should hold the same ones, the operator has to find those thirty entries again in the chooser. A forgotten entry raises no error. The new user simply lacks a menu entry until somebody notices.

The useful observation is that chooseRights consists of two separable steps. The first collects keys as text from a rights set, and the second runs the chooser over a list of keys and stores the result. Copying needs exactly the second step with a different list, so I split the body into grantedKeys and reviewRights. The "+" path then calls both and keeps its sequence of chooser, replace, commitRetaining, close and open.

For the copy I considered writing the other user's keys straight to the current user after a yes/no question. I prefer to send them through the chooser. The operator sees the selection on the same screen as with "+", can untick an entry the new user should not have, and Cancel leaves the stored rights alone because reviewRights returns before it calls replace. It also leaves only one place that writes rights.

The next choice is whether the copy replaces or adds. I add. If the current user holds menu keys 4 and 7 and the chosen colleague holds 7 and 9, the chooser opens with 4, 7 and 9, and Ok stores those three. Today the chooser for the same user can only open with 4 and 7, and the operator has to know about 9. Replacing would silently drop 4 from the selection, which is harder to spot than an extra entry. For a user without any rights, both approaches give the same result.

The contains check in copyRights keeps 7 from appearing twice. This is more than tidiness: the chooser toggles keys in SelectedMemo, and UserRights inserts one row per chosen key, so a repeated key would probably end up as two rows for one right or leave an entry half unticked.

The colleague is picked with widgets::LookupRequest, which already shows a modal list and returns the chosen row by field name. It leaves out the current user, since copying from oneself does nothing. It also leaves out masters, because enableRightsButtons already treats a master as needing no rights. The type test accepts a NULL type explicitly: in SQL, NULL<>'MASTER' is not true, so a plain comparison would hide users with no type, although the window lets them be given rights.

I also limit the list to users who hold something in the list being copied. Otherwise the operator could pick a colleague with no report rights and get a chooser that looks just like the "+" one. The two holder statements therefore repeat the joins of the rights statements and, for the menu, the SYS02_FOREVER='H' condition. That is a small duplication that has to stay in step, and the comment above them says so.

To read the colleague's keys I do not write another pair of statements. A temporary DataSet takes granted.selectSql() and gets SYS01_KEY as a parameter instead of from a master. The copied keys then follow the same joins, conditions and key field as the visible list. An entry that the list would not show for the colleague is not copied either.

Each list gets its own copy button rather than one button for both. Menu and report rights are replaced by separate UserRights calls, each whole in itself. A single action over both could succeed for the menu and fail for the reports, which would need a savepoint across two choosers. With one button per list, every Ok is one replace followed by one commit.

The class declaration stays as it is, so the copy code lives in free functions in the unnamed namespace. They reach the form through its public data sets and context(). For the same reason the copy buttons have no member pointers. rightsPanel creates each of them beside its "+" and names it after that button, for example cxButton1Copy, and copyButton finds it again by that name. The constructor connects them once the panels exist, and each click runs under guard like the "+" clicks do.

The enabled state has to follow the same rule as "+". enableRightsButtons computes grantable once, and I apply it to each "+" and its copy button in one loop. When the operator sets the type to MASTER, all four buttons go off together, and with no user row they are all off.

The copy also calls checkBrowseMode before anything else, for the same reason as chooseRights: a user still being typed must exist before rights can point at it. It matters a second time here, because the user key is passed to the look-up to exclude the current user, so it must be the key of the row that remains current after the post. If the post fails, the exception leaves copyRights before any dialog opens.

Tests should pin the merge with overlapping keys like 4, 7 and 7, 9, expecting three distinct rights after Ok and the list reopened with them. A second test should cancel the look-up and then the chooser, and expect the stored rows unchanged each time. A third should check that the look-up omits the current user, masters and users without rights in that list, yet offers one with a NULL type. The copy buttons should be checked for the same enabled state as cxButton1 and cxButton2, and the existing "+" behaviour should hold as it stands.

@@ -2,9 +2,10 @@
  * Edits the user table in a filterable grid above two read-only lists of the current user's menu
  * and report rights, which are detail sets of the user row. Each list has a "+" button that opens
  * a chooser preloaded with the granted keys, replaces the user's rights with the chosen ones,
- * commits and reopens the list. The buttons are re-enabled on every cursor or data change, and are
- * off when there is no user row or the user is a master. The password field is run through
- * PasswordHash before each post.
+ * commits and reopens the list. The copy button beside it first asks for another user and opens
+ * the same chooser with that user's keys added to the granted ones. The buttons are re-enabled on
+ * every cursor or data change, and are off when there is no user row or the user is a master. The
+ * password field is run through PasswordHash before each post.
  */
 #include "users/TUserEditForm.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/grid/GridColumn.h"
 #include "widgets/grid/GridHeader.h"
 #include "widgets/grid/GridNavigator.h"
-
+#include "widgets/lookup/LookupRequest.h"
+
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +33,7 @@
 
 using widgets::GridColumn;
 
+const QString kUserKey = QStringLiteral("SYS01_KEY");
 const QString kPassword = QStringLiteral("SYS01_SIFRE");
 const QString kType = QStringLiteral("SYS01_KULLANICI_TIPI");
 
@@ -51,6 +55,34 @@
                    "INNER JOIN SQL04_WIZARDHEADER ON (SQL01_FRREPORTS.SQL04_KEY = SQL04_WIZARDHEADER.SQL04_KEY)\n"
                    "WHERE  SQL05_FRREPORTSERISIM.SYS01_KEY=:SYS01_KEY\n"
                    "ORDER BY SQL04_SQL_GRP, SQL04_SQL_NAME, SQL01_REPORT_NAME");
+
+// The keys of the users who hold at least one right of a list. The joins and conditions are those
+// of the list's own statement above and must stay in step with it, so that nobody is offered
+// whose list would show nothing.
+const QString kMenuHolders = QStringLiteral(
+    "SELECT SYS03_MENUERISIM.SYS01_KEY\n"
+    "FROM SYS03_MENUERISIM\n"
+    "INNER JOIN SYS02_MENULER ON (SYS02_MENULER.SYS02_KEY = SYS03_MENUERISIM.SYS02_KEY)\n"
+    "WHERE SYS02_FOREVER='H'");
+
+const QString kReportHolders =
+    QStringLiteral("SELECT SQL05_FRREPORTSERISIM.SYS01_KEY\n"
+                   "FROM SQL05_FRREPORTSERISIM\n"
+                   "INNER JOIN SQL01_FRREPORTS ON (SQL05_FRREPORTSERISIM.SQL01_KEY = SQL01_FRREPORTS.SQL01_KEY)\n"
+                   "INNER JOIN SQL04_WIZARDHEADER ON (SQL01_FRREPORTS.SQL04_KEY = SQL04_WIZARDHEADER.SQL04_KEY)");
+
+// The users whose rights can be copied to the user :SYS01_KEY; %1 is one of the holder statements.
+// A user without a type can be granted rights, so the type test lets NULL through.
+const QString kCopySources =
+    QStringLiteral("SELECT SYS01_USERS.SYS01_KEY, SYS01_KULLANICI_ADI, SYS01_ADI, SYS01_SOYADI\n"
+                   "FROM SYS01_USERS\n"
+                   "WHERE SYS01_USERS.SYS01_KEY<>:SYS01_KEY\n"
+                   "  AND (SYS01_KULLANICI_TIPI IS NULL OR SYS01_KULLANICI_TIPI<>'MASTER')\n"
+                   "  AND SYS01_USERS.SYS01_KEY IN (%1)\n"
+                   "ORDER BY SYS01_KULLANICI_ADI");
+
+// Writes the whole set of one user's rights: UserRights::replaceMenuRights or replaceReportRights.
+using ReplaceRights = void (*)(db::Transaction &, const QVariant &, const QStringList &);
 
 // A rights list: read-only, without column captions, grouped by its two group columns, which
 // are not shown.
@@ -74,6 +106,89 @@
     view->setColumnAutoWidth(true);
     grid->navigator()->hide();
     return grid;
+}
+
+// A copy button is named after the "+" button it stands beside.
+QString copyButtonName(const QPushButton *plus)
+{
+    return plus->objectName() + QStringLiteral("Copy");
+}
+
+QPushButton *copyButton(const QWidget &form, const QPushButton *plus)
+{
+    return form.findChild<QPushButton *>(copyButtonName(plus));
+}
+
+// The keys an open rights set holds, as the text the choosers work with.
+QStringList grantedKeys(db::DataSet &granted, const QString &keyField)
+{
+    // Fetching every row first makes recordCount cover the whole list, not only the rows already
+    // fetched.
+    granted.fetchAll();
+    const int field = granted.fieldIndex(keyField);
+    QStringList keys;
+    for (int row = 0; row < granted.recordCount(); ++row)
+        keys << granted.valueAt(row, field).toString();
+    return keys;
+}
+
+// Asks for the user to copy from; nothing when the operator cancels.
+std::optional<QVariantMap> askCopySource(TUserEditForm &form, const QString &holders)
+{
+    const widgets::LookupRequest request{
+        .caption = QStringLiteral("Copy Rights From User"),
+        .sql = kCopySources.arg(holders),
+        .parameters = {{kUserKey, form.UserIBQuery.value(kUserKey)}},
+        .columns = {{.field = QStringLiteral("SYS01_KULLANICI_ADI"), .width = 120},
+                    {.field = QStringLiteral("SYS01_ADI"), .width = 120},
+                    {.field = QStringLiteral("SYS01_SOYADI"), .width = 120}},
+        .width = 420};
+    return request.run(form.context().IBTransaction, &form);
+}
+
+// Shows the chooser with the given keys chosen and, on Ok, makes the chosen keys the rights of the
+// current user.
+template<class Chooser>
+void reviewRights(TUserEditForm &form, db::DataSet &granted, const QStringList &keys, ReplaceRights replace)
+{
+    db::Transaction &transaction = form.context().IBTransaction;
+    // The chooser is modal and lives on the stack.
+    Chooser chooser(transaction, &form);
+    chooser.SelectedMemo = keys;
+    // A cancelled chooser changes nothing.
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    // The user's whole set of rights is replaced with the chosen keys, and the commit below makes
+    // the change visible.
+    replace(transaction, form.UserIBQuery.value(kUserKey), chooser.SelectedMemo);
+    transaction.commitRetaining();
+    // Reopening reads the new rights for the same user.
+    granted.close();
+    granted.open();
+}
+
+// Adds the rights of another user to those the current user holds, by way of the chooser.
+template<class Chooser>
+void copyRights(TUserEditForm &form, db::DataSet &granted, const QString &holders, const QString &keyField,
+                ReplaceRights replace)
+{
+    // As for "+": the rights must point at a stored user.
+    form.UserIBQuery.checkBrowseMode();
+    const std::optional<QVariantMap> source = askCopySource(form, holders);
+    if (!source)
+        return;
+    // The list's own statement, run for the other user, gives what the list would show for them.
+    db::DataSet theirs(form.context().IBTransaction);
+    theirs.setSelectSql(granted.selectSql());
+    theirs.setParameter(kUserKey, source->value(kUserKey));
+    theirs.open();
+    QStringList keys = grantedKeys(granted, keyField);
+    // A key both users hold is taken once.
+    for (const QString &key : grantedKeys(theirs, keyField)) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    reviewRights<Chooser>(form, granted, keys, replace);
 }
 
 } // namespace
@@ -153,6 +268,18 @@
             &TUserEditForm::showWhetherPasswordSet);
     connect(cxButton1, &QPushButton::clicked, this, [this] { guard([this] { menuRightsClick(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { guard([this] { reportRightsClick(); }); });
+    connect(copyButton(*this, cxButton1), &QPushButton::clicked, this, [this] {
+        guard([this] {
+            copyRights<TMenuChoForm>(*this, MErisimIBQuery, kMenuHolders, QStringLiteral("SYS02_KEY"),
+                                     &UserRights::replaceMenuRights);
+        });
+    });
+    connect(copyButton(*this, cxButton2), &QPushButton::clicked, this, [this] {
+        guard([this] {
+            copyRights<reports::TReportChoForm>(*this, RErisimIBQuery, kReportHolders, QStringLiteral("SQL01_KEY"),
+                                                &UserRights::replaceReportRights);
+        });
+    });
     // Sets the starting state; before the user set is open both buttons are disabled.
     enableRightsButtons();
     resize(900, 600);
@@ -189,7 +316,13 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid, 1);
-    layout->addWidget(button);
+    auto *copy = new QPushButton(QStringLiteral("Copy from user ..."), panel);
+    copy->setObjectName(copyButtonName(button));
+    // "+" takes the width the copy button leaves.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(button, 1);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     return panel;
 }
 
@@ -209,8 +342,10 @@
     // A master needs no rights.
     const bool grantable = UserIBQuery.isActive() && !UserIBQuery.isEmpty() &&
         UserIBQuery.value(kType).toString() != QLatin1String("MASTER");
-    cxButton1->setEnabled(grantable);
-    cxButton2->setEnabled(grantable);
+    for (QPushButton *plus : {cxButton1, cxButton2}) {
+        plus->setEnabled(grantable);
+        copyButton(*this, plus)->setEnabled(grantable);
+    }
 }
 
 void TUserEditForm::showWhetherPasswordSet()
@@ -228,26 +363,8 @@
 {
     // A row still being typed is saved first, so its rights point at a stored user.
     UserIBQuery.checkBrowseMode();
-    // The chooser is modal and lives on the stack; its SelectedMemo list is filled with the
-    // granted keys as text.
-    Chooser chooser(context().IBTransaction, this);
-    chooser.SelectedMemo.clear();
-    // Fetching every row first makes recordCount cover the whole list, not only the rows already
-    // fetched.
-    granted.fetchAll();
-    const int field = granted.fieldIndex(keyField);
-    for (int row = 0; row < granted.recordCount(); ++row)
-        chooser.SelectedMemo << granted.valueAt(row, field).toString();
-    // A cancelled chooser changes nothing.
-    if (chooser.exec() != QDialog::Accepted)
-        return;
-    // The user's whole set of rights is replaced with the chosen keys, and the commit below makes
-    // the change visible.
-    replace(context().IBTransaction, UserIBQuery.value(QStringLiteral("SYS01_KEY")), chooser.SelectedMemo);
-    context().IBTransaction.commitRetaining();
-    // Reopening reads the new rights for the same user.
-    granted.close();
-    granted.open();
+    // The chooser starts from what the user already holds.
+    reviewRights<Chooser>(*this, granted, grantedKeys(granted, keyField), replace);
 }
 
 void TUserEditForm::menuRightsClick()
